When a check in the insertion tests fails, the output often does not say what went wrong. In the table of insert cases, the message is the raw inserted text. Carriage returns or character 7 are then invisible or garble the log, and the selection check names no case at all. The checks on bold runs and page break flags report little more than a wrong boolean or count. Failures in the insert table, the pending style test, the paragraph split test and the page break test should identify the case and show the resulting document legibly. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the insert cases ends with three checks. The first two stream `c.text.toStdString()` as their only explanation, and `EXPECT_FALSE(document->isSelected())` streams nothing. If that last check fails, the log reports that a boolean was true when it should have been false, and nobody can tell which of the rows was running.

The inserted text is also a poor label for the rows that do have one. One row inserts a string holding only character 7 into "ab" at 0:1. Under the present lines its message is that one raw character, which a terminal turns into a beep or nothing. Rows built on a carriage return are no better, because a raw '\r' moves the cursor and can make one part of the line overwrite another. These are the inputs the table exists for, so the message fails exactly where it is needed.

Even a printable text does not identify a case. The last row inserts "x" into "a#b" at offset 2, and today the message for it is just `x`. It does not say which paragraphs the document started with, where the caret was, or whether a selection was being replaced. A reader has to go back to the table and match the expected values by hand.

The remedy has two parts: make any text safe to print, and give each row a description that covers its whole starting situation. For the first I want a small function, `escaped`, that puts a text in quotes and writes '\r', '\n' and '\t' as the familiar escapes and any other character below 0x20 as a two-digit hexadecimal escape. The named escapes matter because breaks and tabs are the common separators here, and `\x0d` is harder to recognise than `\r`.

For the second part, `describe` builds one line from an `InsertCase`: the text, the paragraphs before, the caret, and the end of the selection if there is one. I attach it with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace then covers all three checks, including the one that has no message now, and also any failure raised while the row is being set up. A check that somebody puts into the loop later gets it for free.

The trace also starts with the row number, counted from 1, since that is how a person counts down a table. With these lines, a failure in the row with character 7 carries `row 9: "\x07" into "ab" at 0:1`, and one in the last row carries `row 10: "x" into "a#b" at 0:2`. The number comes from the address of `c` relative to `cases`, so the loop keeps its form and needs no separate counter.

The trace describes the input, so the checks themselves are free to describe the outcome. That is the job of `documentState` in the test fixture class. It lists every paragraph with its index and escaped text, marks those that carry the page break flag, and ends with the caret. For the last row, a correct result would read `document: 0="a#xb", caret 0:3`. If a selection is still there, its range follows, which is the fact one wants when the `isSelected` check fails.

I considered relying on how the test framework prints the two `QStringList` operands of `EXPECT_EQ(texts(), c.after)`. Without a dedicated printer for Qt strings it probably shows them as nested containers or bytes, and whether the fixtures supply such a printer would still have to be checked. Another way would be to compare already escaped strings instead of the lists. That would alter the checks themselves, and I want them to keep comparing exactly the values they compare now. Streaming a message beside the comparison leaves the comparison alone.

The page break test gains most from the marks. All its flag checks look at `getPageBreak()` on a single paragraph, and a failure only reports true or false. After the second break, the interesting mistake is that "c" loses the flag it got from the first one. The message would then contain `1="c" 2="d" (page break)`, where a correct document has `1="c" (page break) 2="d" (page break)`. That distinguishes a flag that moved from one that was never set, and it also reveals whether the text was cut in the wrong place.

Bold runs need a different view, because the paragraph text says nothing about how it is divided into items. `itemsOf` lists the items of one paragraph, each as bold, plain or other, with its escaped text. In the pending style test, the right outcome after the first insertion is `items: plain "abc" bold "x"`. If the bold "x" were wrongly merged into the plain run, the count check would today say only that 1 is not 2. With the listing it would show `items: plain "abcx"`, and an unwanted empty run would appear as `plain ""`.

The split test uses both views. The text of the new paragraph and the caret are matters of the whole document, so those two checks get `documentState`. The check that the empty paragraph's run is bold gets `itemsOf(*second)`, which tells a run that lost its style from a paragraph whose first item is something else. For the latter case `itemsOf` uses a `dynamic_cast`, so that it does not assume that every item is a run in the way the check's own `static_cast` does.

The cost is small. The framework evaluates what is streamed after a check only when the check fails, so `documentState` and `itemsOf` do not run in a passing test. The trace text is built on every pass through the loop, but that is one short string per row. The helpers only read: they call accessors such as `getPageBreak`, `items` and `isSelected`, along with the fixture's `texts`-style readers `textOf`, `caret` and `selection`, so they should not disturb what is being tested.

One limit I accept is that `escaped` does not double a backslash that is already in the text. A text containing a literal backslash followed by an r would look the same as a carriage return. That could mislead in a comparison, but here the result is only ever shown to a person, and the exact comparison is made on the original strings. The rows around the loop contain no backslash characters, so extra handling would serve no present case.

No separate test for the helpers seems worthwhile, since they affect no verdict. What has to hold is that every condition keeps its operands, its order and its kind: a fatal `ASSERT_EQ` stays fatal and the `EXPECT` checks stay non-fatal. The quickest way to verify the messages is to alter one expected value temporarily, for example the caret of the last row, and read the output. The only further requirement is the standard `<string>` header, because the helpers build `std::string` values directly.

@@ -12,9 +12,61 @@
 #include "richtext/model/ft_style_run.h"
 #include "richtext/model/ft_tab.h"
 
+#include <string>
+
 namespace {
 
-class InsertionTest : public EditingFixture {};
+// A text as a failure message shows it: in quotes, with the control characters written as
+// escapes, because a raw '\r' or character 7 garbles the log or does not show in it at all.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+class InsertionTest : public EditingFixture {
+protected:
+    // For failure messages: every paragraph with its index, text and page break flag, then the
+    // caret and, if there is one, the selection.
+    std::string documentState() const
+    {
+        std::string state = "document:";
+        for (int i = 0; i < document->getParagraphCount(); ++i) {
+            const FTParagraph &p = *document->getParagraph(i);
+            state += " " + std::to_string(i) + "=" + escaped(textOf(p));
+            if (p.getPageBreak())
+                state += " (page break)";
+        }
+        state += ", caret " + caret().toStdString();
+        if (document->isSelected())
+            state += ", selected " + selection().toStdString();
+        return state;
+    }
+
+    // For failure messages: how a paragraph is divided into items, and which runs are bold.
+    static std::string itemsOf(const FTParagraph &p)
+    {
+        std::string shown = "items:";
+        for (const auto &item : p.items()) {
+            const auto *run = dynamic_cast<const FTStyleRun *>(item.get());
+            shown += run ? (run->bold ? " bold " : " plain ") : " other ";
+            shown += escaped(item->getText(false));
+        }
+        return shown;
+    }
+};
 
 struct InsertCase {
     QStringList before;
@@ -25,6 +77,18 @@
     QStringList after;
     QString caret;
 };
+
+// What a case inserts, into which paragraphs and where.
+std::string describe(const InsertCase &c)
+{
+    std::string shown = escaped(c.text) + " into";
+    for (const QString &text : c.before)
+        shown += " " + escaped(text);
+    shown += " at " + std::to_string(c.paragraph) + ":" + std::to_string(c.offset);
+    if (!c.selectionEnd.isEmpty())
+        shown += ", selected to " + c.selectionEnd.toStdString();
+    return shown;
+}
 
 TEST_F(InsertionTest, InsertStringAtTheCaret)
 {
@@ -45,6 +109,8 @@
         {{"a#b"}, 0, 2, "", "x", {"a#xb"}, "0:3"},
     };
     for (const InsertCase &c : cases) {
+        // Rows count from 1 in the trace, as one counts them down the table.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + describe(c));
         document->deleteAll();
         document->clearParagraphs();
         setTexts(c.before);
@@ -56,9 +122,9 @@
             document->selectSegment(at(c.paragraph, c.offset), at(end[0].toInt(), end[1].toInt()));
         }
         document->insertString(c.text, nullptr);
-        EXPECT_EQ(texts(), c.after) << c.text.toStdString();
-        EXPECT_EQ(caret(), c.caret) << c.text.toStdString();
-        EXPECT_FALSE(document->isSelected());
+        EXPECT_EQ(texts(), c.after) << documentState();
+        EXPECT_EQ(caret(), c.caret) << documentState();
+        EXPECT_FALSE(document->isSelected()) << documentState();
     }
 }
 
@@ -90,14 +156,14 @@
     document->insertString(QStringLiteral("x"), &bold);
     FTParagraph *p = document->getParagraph(0);
     // The bold "x" cannot join the plain "abc", so it gets a run of its own behind it.
-    ASSERT_EQ(p->getItemCount(), 2);
-    EXPECT_TRUE(static_cast<FTStyleRun *>(p->getItem(1))->bold);
-    EXPECT_EQ(p->getItem(1)->getText(false), QStringLiteral("x"));
+    ASSERT_EQ(p->getItemCount(), 2) << itemsOf(*p);
+    EXPECT_TRUE(static_cast<FTStyleRun *>(p->getItem(1))->bold) << itemsOf(*p);
+    EXPECT_EQ(p->getItem(1)->getText(false), QStringLiteral("x")) << itemsOf(*p);
     // The caret now stands in the bold run, whose style equals the one passed, so "y" extends that
     // run and the item count stays at 2.
     document->insertString(QStringLiteral("y"), &bold);
-    EXPECT_EQ(p->getItemCount(), 2);
-    EXPECT_EQ(p->getItem(1)->getText(false), QStringLiteral("xy"));
+    EXPECT_EQ(p->getItemCount(), 2) << itemsOf(*p);
+    EXPECT_EQ(p->getItem(1)->getText(false), QStringLiteral("xy")) << itemsOf(*p);
 }
 
 TEST_F(InsertionTest, SegmentsAndSplits)
@@ -123,26 +189,26 @@
     caretAt(0, 2);
     FTParagraph *second = document->insertNewParagraph(document->getInsertionOffset());
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(textOf(*second), QString());
+    EXPECT_EQ(textOf(*second), QString()) << documentState();
     // Even an empty paragraph holds a run, which carries the style before the caret over to the
     // new paragraph.
-    EXPECT_TRUE(static_cast<FTStyleRun *>(second->getItem(0))->bold);
-    EXPECT_EQ(caret(), QStringLiteral("1:0"));
+    EXPECT_TRUE(static_cast<FTStyleRun *>(second->getItem(0))->bold) << itemsOf(*second);
+    EXPECT_EQ(caret(), QStringLiteral("1:0")) << documentState();
 }
 
 TEST_F(InsertionTest, PageBreakSplitsAndFlagsTheSecondHalf)
 {
     setTexts({"abcd"});
     document->insertPageBreak(at(0, 2));
-    EXPECT_EQ(texts(), (QStringList{"ab", "cd"}));
-    EXPECT_FALSE(document->getParagraph(0)->getPageBreak());
-    EXPECT_TRUE(document->getParagraph(1)->getPageBreak());
-    EXPECT_EQ(caret(), QStringLiteral("1:0"));
+    EXPECT_EQ(texts(), (QStringList{"ab", "cd"})) << documentState();
+    EXPECT_FALSE(document->getParagraph(0)->getPageBreak()) << documentState();
+    EXPECT_TRUE(document->getParagraph(1)->getPageBreak()) << documentState();
+    EXPECT_EQ(caret(), QStringLiteral("1:0")) << documentState();
     // This cuts "cd" into "c" and "d". The new flag goes to "d", and "c" must keep the one from
     // the first break because it still begins its page.
     document->insertPageBreak(at(1, 1));
-    EXPECT_TRUE(document->getParagraph(2)->getPageBreak());
-    EXPECT_TRUE(document->getParagraph(1)->getPageBreak());
+    EXPECT_TRUE(document->getParagraph(2)->getPageBreak()) << documentState();
+    EXPECT_TRUE(document->getParagraph(1)->getPageBreak()) << documentState();
 }
 
 TEST_F(InsertionTest, NewParagraphAtTheTopShiftsTheOthers)
